When the display does not pace the window loop, the loop does not hold the target frame rate. Each wait is cut to whole milliseconds and nothing corrects the error, so the rate drifts and the pictures come unevenly. A minimised window with vsync gets no wait from the loop at all, so it can spin and redraw for nobody. A target rate of 0 has no sensible meaning.

Hold the target rate on average, pace a minimised window too and spare it repeat drawings of an unchanged frame, and treat a rate of 0 as no limit.

The loop in `RunWindowFrames` waits by itself only when `window.vsync()` is false. It then takes `1.0 / Screen::targetFrameRate()` as the frame length, subtracts the time spent since `now`, and passes the remainder to `SDL_Delay` as a `Uint32` of milliseconds. That cast drops the fraction, so the requested sleep is up to a millisecond too short. `SDL_Delay` itself can also return later than asked, so the real error can go either way.

The deeper cause is that each picture is timed on its own. `now` is read afresh after the events are polled, so whatever one wait misses by is forgotten when the next picture starts. Polling and `SetTarget` run before `now` is read, so their cost is not counted as spent time either. Small errors of the same sign therefore add up to a wrong rate instead of cancelling out.

Take a target of 60 and a picture whose work takes 4.2 ms. The present code has 12.467 ms left and calls `SDL_Delay(12)`. With an exact sleep and negligible polling, the picture lasts 16.2 ms instead of 16.667 ms, which is nearly 62 pictures a second. If the sleep overruns by a millisecond, the same picture lasts 17.2 ms, and nothing brings the loop back.

I want a schedule rather than a remainder. A small `FramePacer` keeps `due_`, the counter value at which the current picture's time ends, and moves it on by one period per picture, whatever the actual wait did. A picture that ends a little late leaves less to wait for the next one, so the average stays on the target. Rounding the milliseconds up instead of down would be a smaller change, but it would only turn a loop that runs too fast into one that runs too slow.

The wait itself has to end close to `due_`. One long sleep cannot promise that, so I sleep for the remaining time less a 2 ms margin and then poll the counter with `SDL_Delay(0)`. In the example above, the pacer calls `SDL_Delay(10)`. If that sleep is exact, 2.467 ms remain, the next request truncates to 0, and the loop polls until the 16.667 ms are over. The price is a little processor time at the end of each wait, which I accept for an even pace. Polling the whole wait would be just as accurate but would keep a core busy for nothing.

Falling behind needs a rule, because a schedule that never forgets would rush through pictures after a stall. If the loop is a whole period or more behind, `due_` becomes the present moment and the missed pictures are dropped. After a 300 ms stall at 60 a second, the pacer starts again from 300 ms. A single picture of 20 ms is only 3.33 ms late, so it keeps its schedule, and the next one is due at 33.33 ms rather than a full frame later. If every picture takes 20 ms, the pacer simply never waits.

The second gap is a minimised window. Today a true `window.vsync()` skips the wait entirely, on the assumption that `Swap` blocks until the display is ready. For a minimised window that depends on the driver, and some probably return at once, which lets the loop run as fast as it can. I therefore trust vsync only while the window is not minimised and use the pacer otherwise. If the swap does block in that state, the time it takes counts towards the schedule, so the two waits do not simply add up.

`Window` has no accessor for the minimised state, and I want to keep this change inside the loop's own file. SDL can answer it: `SDL_GL_GetCurrentWindow` gives the window of the current context, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. The back-end needs a current context for its whole life anyway, so the lookup fits here. I do not try to detect a window that is merely covered by another one, because that flag says nothing about it.

The same check helps in `RunInWindow`. When no game frame is due, the step calls `world.Redraw()`, which draws the world as it stands without advancing it. For a minimised window nobody sees the result, so I skip that call. Runs that take pictures or play a script always have one frame due, so they never reach this branch and their screenshots still read a freshly drawn frame. The comment there credits the display's pace with making frames due; it should speak of real time, since the loop may now do the pacing even with vsync.

The target rate needs care at its edges. With 0, the present code divides by zero, gets an infinite frame length and converts an infinite value to `Uint32`, which is undefined. With -1, the frame length is negative, `spent` is never below it, and no delay happens. The pacer treats both as no limit, which keeps the result for negative rates and gives 0 a defined one. The rate is still read for every picture, so a change during a run takes effect at the next wait.

Most of the loop's contract stays put. The elapsed time passed to `step` is still measured between successive readings of `now` and still capped by `kLongestFrame`; only the tick conversion moves into `SecondsBetween`, which the pacer shares. A `step` that returns false still ends the loop before the swap and the wait. The replay viewer runs its pictures through `RunWindowFrames` as well, so it gets the steadier pace without any change of its own. While the display paces the loop, the pacer is restarted at each picture, so minimising begins with a fresh schedule.

A test with a real window and vsync off can record the elapsed seconds that `step` receives. At a target of 60, the average over 120 light pictures should be close to 16.67 ms, with a generous tolerance for a busy machine. A second case can stall one step for 300 ms and check that the following pictures return to normal length instead of coming in a burst. A third can set the rate to 0 and check that the loop finishes its frames. The minimised case depends on the window manager, so I would check it by hand, watching processor use while the window is minimised with vsync on.

@@ -23,6 +23,48 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A frame that took longer (a stall, a breakpoint) counts as this long.
 constexpr double kLongestFrame = 0.1;
+// A sleep can overrun by about this long, so the end of a wait is polled.
+constexpr double kSleepMargin = 0.002;
+
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the window of the current GL context is minimised, and so shows nothing.
+bool Minimised() {
+  return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the loop to Screen::targetFrameRate() where the display does not.
+// Each picture is due one frame after the last one was due, not after it was
+// shown, so what one wait misses by is made up in the next.
+class FramePacer {
+ public:
+  // The next picture is due a whole frame from now.
+  void Restart() { due_ = SDL_GetPerformanceCounter(); }
+
+  // Returns once the next picture is due; at once for a rate of 0 or less (no limit).
+  void Wait() {
+    const int rate = Screen::targetFrameRate();
+    if (rate <= 0) {
+      Restart();
+      return;
+    }
+    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    due_ += period;
+    Uint64 now = SDL_GetPerformanceCounter();
+    // A whole frame or more behind: the missed pictures are dropped, not rushed through.
+    if (now >= due_ + period) due_ = now;
+    for (; now < due_; now = SDL_GetPerformanceCounter()) {
+      const double left = SecondsBetween(now, due_);
+      SDL_Delay(left > kSleepMargin ? static_cast<Uint32>((left - kSleepMargin) * 1000.0) : 0);
+    }
+  }
+
+ private:
+  Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
 }  // namespace
 
 bool WriteScreenshot(const GlBackend& backend, const std::string& file) {
@@ -35,22 +77,22 @@
 }
 
 void RunWindowFrames(Window& window, GlBackend& backend, int frames, const WindowFrame& step) {
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  FramePacer pacer;
   Uint64 last = SDL_GetPerformanceCounter();
   for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
     if (!window.PollEvents()) break;
     backend.SetTarget(window.drawableWidth(), window.drawableHeight(), window.viewport());
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed =
-        std::clamp(static_cast<double>(now - last) / static_cast<double>(frequency), 0.0, kLongestFrame);
+    const double elapsed = std::clamp(SecondsBetween(last, now), 0.0, kLongestFrame);
     last = now;
     if (!step(frame, elapsed)) break;
     window.Swap();
-    if (!window.vsync()) {
-      // No vsync: wait out the rest of the frame ourselves.
-      const double frameSeconds = 1.0 / Screen::targetFrameRate();
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-      if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+    if (window.vsync() && !Minimised()) {
+      pacer.Restart();
+    } else {
+      // No vsync, or a minimised window, whose swap need not wait for the
+      // display: wait out the rest of the frame ourselves.
+      pacer.Wait();
     }
   }
 }
@@ -77,14 +119,15 @@
 
   // A run that takes pictures or plays a script ticks one frame per picture,
   // so it does not depend on the machine's speed; a player's run ticks the
-  // whole frames the display's pace makes due.
+  // whole frames the real time makes due, whatever paces the loop.
   const bool fixedStep = !options.screenshot.empty() || !options.shots.empty() || options.beforeFrame;
   FrameClock clock;
   int result = 0;
   RunWindowFrames(window, *backend, options.frames, [&](int frame, double elapsed) {
     const int scripted = options.beforeFrame ? options.beforeFrame(frame) : frame;
     const int due = fixedStep ? 1 : clock.Due(elapsed);
-    if (due == 0) world.Redraw();
+    // Nobody sees the same frame drawn again in a minimised window.
+    if (due == 0 && !Minimised()) world.Redraw();
     for (int i = 0; i < due; ++i) {
       world.Tick(kFrameSeconds);
       // The player's own picture, of the frame as drawn (its notice shows from the next one).
